The sprite scene tests leave parts of the documented geometry unchecked. Hit tests are made only with scene points, so nothing covers the conversion between view and scene, its y flip, or the effect of resizing a scene. There are also no checks for equal z between child and parent, nodes shown again after hiding, children that move with their parent or are removed, local frames, texture changes, font size, or the centring of labels. Please cover these cases, so that regressions in where things are drawn or touched are caught. Keep the existing checks.

The hit test in this file walks a table of scene points and asks `nodeAt` for each one. That is a good core, but an app does not start from scene points. It starts from a touch in a view, converts it, and only then looks for a node. `Scene` declares `convertToView` and `convertFromView` for this, and the introductory comment, which lists what the tests cover, does not mention either of them.

The conversion is easy to get subtly wrong, because the scene has y upwards and the view has y downwards, and the scene is stretched to the whole view. A square scene in a square view would not separate the two scale factors. I therefore want a scene of 128 x 64 shown in a view of 256 x 256, which gives a factor of 2 in x and 4 in y. All of these numbers are powers of two, so exact comparison of doubles is safe in whatever order the arithmetic is done.

With those sizes, the scene point (32, 16) must become (64, 192) in the view: x is 32 times 2, and y is 256 minus 16 times 4. The inverse must give (32, 16) again. A check that only converts there and back would accept a missing flip, as long as both directions miss it. That is why I state both results as literal values.

The next step is to join the conversion with `nodeAt`. A 10 x 10 square at (32, 16) covers x from 27 and y from 11 up to, but not including, 37 and 21. In the view, y = 11 lies at 212 and y = 21 lies at 172. So (54, 212) must find the node and (54, 172) must not. The inclusive edge is the lower one on the screen, and this is the detail that a flip at the wrong stage would disturb. The point (64, 64) converts to (32, 48) and must miss as well.

Resizing belongs in the same test. The header says that nodes keep their positions when the scene's size changes, so halving the scene to 64 x 32 moves the node within the view. The factors become 4 and 8, and the node's centre lands at (128, 128). The old view point (64, 192) now converts to (16, 8), which lies outside the square. If the conversion kept using the old size, both checks would fail.

Several checks now need the name at a point. At present the loop over the table does this inline: it compares the result of `nodeAt` with the scene, yields "scene" on a match, and otherwise falls back to "?" for an unnamed node. Copying that into two more tests would be clumsy, so I move it into a small helper, `nameAt`, next to `square`. The loop then compares the same strings as before and still reports the point on failure, so no check gets weaker. The helper returns a `std::string`, so I include `<string>` directly.

The table itself has one thin spot. Its row for (29, 36) tests a far edge in x, because `sunk` covers x from 19 to 29 and y from 27 to 37. If the comparison with the upper y bound became inclusive, that row would still pass. The point (24, 37) lies well inside in x and exactly on the far edge in y, so it must give the scene. Its neighbour (24, 36.5) must still give `sunk`, which shows that the edge is where I think it is.

Hiding is checked in one direction only at the end of that test: `place` is hidden, and (50, 50) then gives the scene. An implementation that dropped hidden nodes for good would pass. Showing `place` again must bring the label back. Showing `hidden` again is even more useful, because its child lies at exactly the same point with the same z sum. The answer at (80, 80) must be the child, since children are in front of their parents when the sums are equal.

The rule about children and parents deserves its own small scene too, with one parent at (40, 40) and one child 4 points to its right. At (42, 40) both squares match. With equal z the child must win, and with a z of -1 on the child the parent must win. At (47, 40) only the child matches, so it must still be found even when it lies behind. Moving the parent up to y = 70 has to carry the child along, and `removeFromParent` has to make it disappear from the hit test.

I leave out one ordering question on purpose. With equal sums, a child of an earlier sibling against a later sibling is not spelled out clearly in the header's description. Some order surely results from the traversal, but a test should not turn an accident into a promise. The cases I choose follow directly from the documented rules.

For sprites, the present checks look only at `frame` of a sprite without a parent. That does not separate parent coordinates from scene coordinates, since the two agree there. Under a parent at (100, 100), the 4 x 2 sprite at (10, 20) must still report a frame with its origin at (8, 19). Its `localFrame` must have its origin at (-2, -1). A `frame` that accumulated the parent's position would report (108, 119) and fail.

The sprite's size is also meant to be independent of its texture once it has been set. After `setSize({6, -1})` the frame is 6 wide and 0 high, while the picture measures 4 x 2 points. Setting the texture to null must leave the frame with its origin at (7, 20) and its size at 6 x 0. I keep this next to the clamping check, because that is where the size already differs from the picture, so a size taken from the texture would show up.

Labels need more care, because glyph metrics depend on the font. The existing check compares the width of the doubled text with 1.5 times the original width, and I use the same margin for a font size of 64, which is twice the default of 32. The exact ratio is probably close to 2, but rounding to whole pixels makes an exact comparison unwise. The text goes back to "Hall" first, so that only the font size differs.

Centring can be tested without knowing any metrics: whatever the size is, the middle of the frame must be the label's position. I check this at (50, 60) after the test of blank text, because that test expects `Rect{}` and so depends on the label staying at the origin until then. A height greater than 0 guards against an empty frame that is centred trivially. The middle is computed from the origin and half the size, so I use `EXPECT_DOUBLE_EQ` there. Finally, the introductory comment has to describe the wider coverage, since its count of tests would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
- * Checks the sprite scene graph. One test covers hit testing with nodeAt, including z order,
- * sibling order, hidden subtrees and edge inclusion. Another covers how nodes own their children
- * but not their parent. The last two cover how a sprite's frame is centred on its position and how
- * a label caches its rendered image. The helper square builds 10 x 10 sprites without a picture,
+ * Checks the sprite scene graph. The scene tests cover hit testing with nodeAt, including z order,
+ * sibling order, children against their parent, hidden subtrees and edge inclusion, and the way
+ * from a point of the view to a node. Another test covers how nodes own their children but not
+ * their parent. The last two cover how sprites and labels are centred on their position and how a
+ * label caches its rendered image. The helper square builds 10 x 10 sprites without a picture,
  * so hit tests depend only on position and size.
  */
 #include "Platform/Sprite/Scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orivanta::sprite {
 namespace {
@@ -24,6 +27,13 @@
   node->setPosition({x, y});
   node->setZPosition(z);
   return node;
+}
+
+// Names the node that nodeAt finds. The result is "scene" for the scene itself, which nodeAt
+// returns when no node is hit, and "?" for a node without a name.
+std::string nameAt(const std::shared_ptr<Scene>& scene, Point point) {
+  const auto found = scene->nodeAt(point);
+  return found == scene ? "scene" : found->name().value_or("?");
 }
 
 TEST(SpriteScene, FindsTheForemostNode) {
@@ -60,13 +70,12 @@
       {{16, 16}, "lower"}, {{18, 18}, "upper"}, {{19, 19}, "raised"}, {{24, 28}, "raised"},
       {{24, 34}, "sunk"},  {{50, 50}, "label"}, {{80, 80}, nullptr},  {{90, 10}, nullptr},
       {{15, 15}, "lower"}, {{29, 36}, nullptr}, {{500, 50}, nullptr}, {{26, 28}, "raised"},
+      // On sunk's far edge in y alone, and just inside it.
+      {{24, 37}, nullptr}, {{24, 36.5}, "sunk"},
   };
   for (const Case& each : cases) {
-    const auto found = scene->nodeAt(each.point);
-    // nodeAt returns the scene itself when no node is hit, so a nullptr in the table stands for
-    // "scene".
-    const std::string name = found == scene ? "scene" : found->name().value_or("?");
-    EXPECT_EQ(name, each.expected == nullptr ? "scene" : each.expected)
+    // A nullptr in the table stands for "scene".
+    EXPECT_EQ(nameAt(scene, each.point), each.expected == nullptr ? "scene" : each.expected)
         << each.point.x << ' ' << each.point.y;
   }
   raised->setZPosition(0);
@@ -74,6 +83,52 @@
   EXPECT_EQ(scene->nodeAt({19, 19})->name(), "upper") << "of equals the later one";
   place->setHidden(true);
   EXPECT_EQ(scene->nodeAt({50, 50}), scene);
+  // Shown again, both subtrees are found. Below hidden is in front of its parent at the same point.
+  place->setHidden(false);
+  hidden->setHidden(false);
+  EXPECT_EQ(nameAt(scene, {50, 50}), "label");
+  EXPECT_EQ(nameAt(scene, {80, 80}), "below hidden");
+}
+
+TEST(SpriteScene, StacksAndMovesChildrenWithTheirParent) {
+  const auto scene = Scene::make({100, 100});
+  const auto parent = square("parent", 40, 40);
+  const auto child = square("child", 4, 0);
+  scene->addChild(parent);
+  parent->addChild(child);
+  // The parent covers x from 35 to 45, the child from 39 to 49. With equal z the child is in front.
+  EXPECT_EQ(nameAt(scene, {42, 40}), "child");
+  child->setZPosition(-1);
+  EXPECT_EQ(nameAt(scene, {42, 40}), "parent");
+  EXPECT_EQ(nameAt(scene, {47, 40}), "child");
+  parent->setPosition({40, 70});
+  EXPECT_EQ(nameAt(scene, {47, 40}), "scene");
+  EXPECT_EQ(nameAt(scene, {47, 70}), "child");
+  child->removeFromParent();
+  EXPECT_EQ(nameAt(scene, {47, 70}), "scene");
+}
+
+TEST(SpriteScene, FindsTheNodeUnderAPointOfTheView) {
+  const auto scene = Scene::make({128, 64});
+  const auto node = square("node", 32, 16);
+  scene->addChild(node);
+  // The view stretches the scene by 2 in x and by 4 in y, and its y axis points down.
+  const Size view{256, 256};
+  EXPECT_EQ(scene->convertToView({32, 16}, view), (Point{64, 192}));
+  EXPECT_EQ(scene->convertFromView({64, 192}, view), (Point{32, 16}));
+  const auto touched = [&](Point point) {
+    return nameAt(scene, scene->convertFromView(point, view));
+  };
+  // The node's near edge at y = 11 is at 212 in the view, and its far edge at y = 21 is at 172.
+  EXPECT_EQ(touched({54, 212}), "node");
+  EXPECT_EQ(touched({54, 172}), "scene");
+  EXPECT_EQ(touched({64, 64}), "scene") << "y is flipped";
+  // The node keeps its position in the smaller scene, so it moves to (128, 128) in the view.
+  scene->setSize({64, 32});
+  EXPECT_EQ(scene->localFrame(), (Rect{{0, 0}, {64, 32}}));
+  EXPECT_EQ(node->position(), (Point{32, 16}));
+  EXPECT_EQ(touched({128, 128}), "node");
+  EXPECT_EQ(touched({64, 192}), "scene");
 }
 
 TEST(SpriteNode, OwnsItsChildrenAndNotItsParent) {
@@ -110,9 +165,17 @@
   sprite->setPosition({10, 20});
   // The 4 x 2 frame is centred on (10, 20): the origin is at (10 - 2, 20 - 1).
   EXPECT_EQ(sprite->frame(), (Rect{{8, 19}, {4, 2}}));
+  // The frame is in the parent's coordinates, so the parent's own position does not change it.
+  const auto parent = Node::make();
+  parent->setPosition({100, 100});
+  parent->addChild(sprite);
+  EXPECT_EQ(sprite->frame(), (Rect{{8, 19}, {4, 2}}));
+  EXPECT_EQ(sprite->localFrame(), (Rect{{-2, -1}, {4, 2}}));
   sprite->setSize({6, -1});
   // A negative height is clamped to 0. Width 6 gives x = 10 - 3, and height 0 gives y = 20.
   EXPECT_EQ(sprite->frame(), (Rect{{7, 20}, {6, 0}}));
+  sprite->setTexture(nullptr);
+  EXPECT_EQ(sprite->frame(), (Rect{{7, 20}, {6, 0}})) << "the size does not follow the texture";
 }
 
 TEST(LabelNode, KeepsItsPictureUntilItChanges) {
@@ -127,10 +190,20 @@
   const double width = label->frame().size.width;
   label->setText("Hall Hall");
   EXPECT_GT(label->frame().size.width, 1.5 * width);
+  // Twice the default font size widens the first text by a similar amount.
+  label->setText("Hall");
+  label->setFontSize(64);
+  EXPECT_GT(label->frame().size.width, 1.5 * width);
   // Text of only whitespace renders no image and leaves an empty frame.
   label->setText(" ");
   EXPECT_EQ(label->image(1.0), nullptr);
   EXPECT_EQ(label->frame(), Rect{});
+  // With visible text again, the frame is centred on the label's position.
+  label->setText("Hall");
+  label->setPosition({50, 60});
+  EXPECT_GT(label->frame().size.height, 0.0);
+  EXPECT_DOUBLE_EQ(label->frame().midX(), 50.0);
+  EXPECT_DOUBLE_EQ(label->frame().midY(), 60.0);
 }
 
 }  // namespace
